Several object services do not clean up after themselves when an allocation fails halfway. Creating an object can leak it, and raising an exception can leave an exception object live that no one holds. A failed AppendStyleRun can leave an extra reference, or a run that is only partly attached. A failed assignment to a StyledText's Text can lose the old runs although the service answers false. Under memory pressure the host's live-object accounting and paragraph data then mislead. These operations should either take full effect or leave things as they were, with successful calls behaving as today.

The services here run behind a wrapper that catches any C++ exception, counts it as a service failure and answers with a neutral result: a null handle, false or 0. That keeps an unwinding exception out of the plugin, but it does nothing about work the service had already done when the exception left it. Each service therefore has to put its own state in order, and several of them do not.

The simplest case is newObject. It allocates with a plain new, then assigns the class name, reserves props and pushes one PropValue per definition. Each of those steps can allocate. Until registerObject is called, only the local pointer o knows the object, so an exception in between leaks it. The object was never registered, so even the live-object count does not show the loss.

In raise the object is already registered by the time something can go wrong. The exception object e comes back from newObject with one reference, and then newString has to build the message. If that throws, e stays in the live set with a reference that no one will ever drop. The lookup through pendingException comes after that, and because the slot is kept per thread it probably can allocate too, with the same consequence.

raiseException has a smaller version of the same problem. It takes a reference with lockObject and only then asks for the pending slot. If that lookup fails, the extra reference belongs to nothing. No guard is needed here: looking up the slot first and locking second is enough, because lockObject only increments a counter.

styledTextAppendStyleRun has three points of failure. The lock is taken before runs.push_back, so a failed push leaks a reference. If owners.push_back fails instead, the styled text holds the run but the run does not know its owner, and a later change to the run's Text will not invalidate that styled text's paragraphs. If extendParagraphs fails partway, paragraphsValid is still true while the cache covers only part of the run, so later paragraph reads would trust incomplete data.

Take a StyleRun whose refs is 1, held only by the plugin, and let t->runs.push_back throw. Today refs is 2 afterwards although t->runs does not contain the run. When the plugin unlocks its handle, refs drops to 1 and the run stays live for good. With the lock moved to the end, refs is still 1 after the failure, and the plugin's unlock takes it to 0 and frees the run.

The worst case is setPropString for a StyledText's Text, because it destroys the old state before the new state is secure. The loop pops and unlocks every old run, the alignments are cleared, and only then is the new run pushed and linked. Suppose the text consists of the runs "one" and "two" with alignments 0 and 2, and the plugin assigns "new". If run->owners.push_back(o) throws, the caller gets false, yet both old runs and both alignments are gone, and the styled text holds a "new" run without an owner link.

I want to reverse that order. The replacement run is made first, given its string and its owner entry, and placed in a one-element vector. Everything that can allocate is finished at that point. The styled text then changes by a vector swap, which does not allocate, and the old runs are released afterwards. In the example, the failing push now happens while o->runs still holds "one" and "two" and the alignments are still 0 and 2, so the answer false is truthful.

For objects that already hold a reference I need something that drops it on the way out, so I add a small scoped owner called ObjectRef. Its destructor calls unlockObject, and release hands the reference on. Going through unlockObject matters because it also releases the run's Text string and removes the object from the live set; a plain delete would do neither. unlockObject ignores null, so a released ObjectRef needs no special case. Inside newObject the object is not registered yet, so a std::unique_ptr is the right owner there, and it gives the pointer up to registerObject, which takes ownership itself.

For the append I considered reserving space in both vectors first, so that the pushes could not fail. Reserving exactly one more element on every append may defeat the geometric growth of the vector, and a document can hold millions of runs. Recording both sizes and shrinking back in a catch block keeps the normal path as cheap as it is now. Shrinking a vector of pointers does not allocate, so the rollback itself should not fail.

Another option was to keep the run when only the paragraph cache fails to extend, since the cache can always be rebuilt. I decide against it: the service would then have to swallow the failure or report one for an append that did happen. Undoing the whole append and rethrowing keeps the failure counted as it is today and gives a failed append one meaning. The rollback also calls invalidateParagraphs, because the cache may already include some of the run's characters.

Some ordering deserves care. In setPropString the value is locked before any old run is released, so assigning a string that an old run also holds stays safe. A run that was appended twice appears twice among the old runs, and each pass of the loop removes one owner entry and drops one reference, as the present loop does. The old runs are now released front to back instead of back to front, and nothing in the loop depends on that order. In raise, the previous pending exception is only unlocked once the new one is complete, so a failed raise leaves the earlier exception pending.

Successful calls should give the same results as before. Assigning Text still leaves one plain run, clears the alignments and invalidates the paragraphs. An append still adds one reference and extends a valid cache in place. What a caller can notice is confined to failures: a failed append no longer leaves the run behind, and a failed Text assignment no longer loses the old text.

A test should make the nth allocation fail, for increasing n, around each of these operations. After a failed append, the run count should be unchanged, unlocking the run should bring liveObjects back to its starting value, and the paragraphs should match a fresh rebuild. After a failed Text assignment, the runs and alignments should equal those from before. For newObject the live count is not enough, because the leaked object was never registered, so that case needs a leak checker or an allocation counter.

@@ -183,6 +183,23 @@
     if (it != run->owners.end()) run->owners.erase(it);
 }
 
+// One reference to a registered object, dropped at the end of the scope unless release hands it
+// on. A service that fails between making an object and storing it then leaves nothing behind.
+class ObjectRef {
+  public:
+    ObjectRef(Host::State& st, Object* o) : st_(st), object_(o) {}
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+    ~ObjectRef() { unlockObject(st_, object_); }  // ignores null, so a released one is a no-op
+
+    Object* get() const { return object_; }
+    Object* release() { return std::exchange(object_, nullptr); }
+
+  private:
+    Host::State& st_;
+    Object* object_;
+};
+
 void outOfBounds(Host::State& st, const char* method, int64_t index) {
     // snprintf truncates messages longer than the buffer. raise replaces any exception already
     // pending.
@@ -248,15 +265,27 @@
     Object* t = serviceObject(self);
     Object* run = serviceObject(runHandle);
     if (st == nullptr || !isClass(t, "StyledText") || !isClass(run, "StyleRun")) return;
-    // Each append holds one reference, which removal or release later drops.
+    // The run, its owner link and the cache extension go in together or not at all.
+    const size_t runCount = t->runs.size();
+    const size_t ownerCount = run->owners.size();
+    try {
+        t->runs.push_back(run);
+        run->owners.push_back(t);
+        // A valid cache is extended in place instead of being rebuilt. A stale cache will include
+        // this run on its next rebuild anyway.
+        if (t->paragraphsValid) {
+            if (PropValue* text = findProp(run, "Text")) extendParagraphs(*st, t, text->string);
+        }
+    } catch (...) {
+        // The cache may have taken in part of the run, so the next read rebuilds it.
+        t->runs.resize(runCount);
+        run->owners.resize(ownerCount);
+        invalidateParagraphs(t);
+        throw;
+    }
+    // Each append holds one reference, which removal or release later drops. It is taken last,
+    // when nothing can fail any more.
     lockObject(*st, run);
-    t->runs.push_back(run);
-    run->owners.push_back(t);
-    // A valid cache is extended in place instead of being rebuilt. A stale cache will include this
-    // run on its next rebuild anyway.
-    if (t->paragraphsValid) {
-        if (PropValue* text = findProp(run, "Text")) extendParagraphs(*st, t, text->string);
-    }
 }
 
 void styledTextParagraphAlignment(REALobject self, RBInteger index, RBInteger value) {
@@ -376,7 +405,8 @@
 Object* newObject(Host::State& st, std::string_view className) {
     for (const ClassDef& def : classes()) {
         if (!equalsIgnoringCase(def.name, className)) continue;
-        auto* o = new Object;
+        // The unique_ptr owns the object until registerObject takes it over.
+        auto o = std::make_unique<Object>();
         o->className = def.name;
         o->kind = def.kind;
         // With no current host the option counts as off. When it is on, the run property is named
@@ -388,7 +418,7 @@
             if (name == "Font" && fontName) name = "FontName";
             o->props.push_back(PropValue{name, p.type});
         }
-        return registerObject(st, o);
+        return registerObject(st, o.release());
     }
     return nullptr;
 }
@@ -459,12 +489,15 @@
     Object* e = newObject(st, className);
     // An unknown class name falls back to RuntimeException.
     if (e == nullptr) e = newObject(st, "RuntimeException");
+    // If the message or the slot cannot be had, the new exception goes away again and the previous
+    // one stays pending.
+    ObjectRef made(st, e);
     findProp(e, "Message")->string =
         newString(st, message.data(), message.size(), kREALTextEncodingUTF8);
     Object*& pending = pendingException(st);
     // Only one exception is pending at a time. A new one unlocks and replaces the previous one.
     if (pending != nullptr) unlockObject(st, pending);
-    pending = e;
+    pending = made.release();
 }
 
 void freeEverything(Host::State& st) {
@@ -554,22 +587,25 @@
     // A non-nil value must be a live string; otherwise nothing changes and false is returned.
     if (value != nullptr && liveString(*st, value) == nullptr) return false;
     if (o->kind == ObjectKind::StyledText && equalsIgnoringCase(name, "Text")) {
-        // Assigning the text replaces every run by one plain run.
-        Object* run = newObject(*st, "StyleRun");
+        // Assigning the text replaces every run by one plain run. The new run is complete, owner
+        // link included, before the styled text changes, so a failure keeps the old contents.
+        ObjectRef run(*st, newObject(*st, "StyleRun"));
         if (value != nullptr) lockString(*st, value);
-        findProp(run, "Text")->string = value;
-        // Old runs are detached before being unlocked, which may delete them. Alignments are
-        // cleared because the paragraph structure restarts.
-        while (!o->runs.empty()) {
-            Object* old = o->runs.back();
-            o->runs.pop_back();
+        findProp(run.get(), "Text")->string = value;
+        run.get()->owners.push_back(o);
+        std::vector<Object*> runs(1, run.get());
+        // Nothing below allocates. The swap leaves the old runs in the local vector, and the
+        // styled text takes over the reference to the new one.
+        runs.swap(o->runs);
+        run.release();
+        // Alignments are cleared because the paragraph structure restarts.
+        o->alignments.clear();
+        invalidateParagraphs(o);
+        // Old runs are already detached here, since unlocking may delete them.
+        for (Object* old : runs) {
             removeOwner(old, o);
             unlockObject(*st, old);
         }
-        o->alignments.clear();
-        invalidateParagraphs(o);
-        o->runs.push_back(run);
-        run->owners.push_back(o);
         return true;
     }
     PropValue* p = findProp(o, name);
@@ -722,8 +758,9 @@
     Object* e = serviceObject(exception);
     if (e == nullptr) return;
     // The pending slot holds its own reference, so the caller may unlock its handle afterwards.
+    // The slot is looked up before the reference is taken, so a failed lookup leaks none.
+    Object*& pending = pendingException(*st);
     lockObject(*st, e);
-    Object*& pending = pendingException(*st);
     if (pending != nullptr) unlockObject(*st, pending);
     pending = e;
 }
